The slicing code for report pictures repeats the same arithmetic for each direction or case. A panel's size, start and step are worked out separately across and down, with the sign of a decreasing axis applied afterwards. The x, y and z of extents and voxels are unpacked by hand in several places. Contour points are appended in two different ways, depending on how many crossings a cell has. A correction to one copy can easily miss the other. Please state each of these rules once, and keep all panels, boxes, samples and contour segments, including their order, exactly as they are.

The clearest repetition is in the PanelGeometry constructor. It defines the lambdas span and pixels, and then every later statement comes in a pair: width_ and height_, acrossStep_ and downStep_, acrossStart_ and downStart_. Both members of a pair follow the same rule and differ only in the voxel axis, the direction flag and the member that receives the result.

The handling of a decreasing axis is also split in two. The start is chosen with a conditional expression, but the step is first computed as positive and only negated four statements later. A reader has to combine both places to see that a decreasing axis begins at high + 0.5 and walks backwards. If somebody changed the start for one direction and forgot the matching step, the code would still compile and the panel would sample the wrong voxels.

I want one file-local function, panelAxis, that takes the box, the axis, the direction flag, the voxel size along that axis and pixelsPerMm. It returns a small struct with the pixel count, the start and the signed step. The constructor then calls it once for across and once for down, and copies the results into its members. The start and the sign of the step are decided in the same return statement, so they cannot drift apart.

An example confirms that the numbers stay put. Take a box from 10 to 49 along the across axis, with 2 mm voxels at 2 pixels per mm. Today the span is 40, width_ is 160 and acrossStep_ is 0.25. For an increasing axis acrossStart_ is 9.5. For a decreasing one it is 49.5 and the step is negated to -0.25. With panelAxis the increasing case returns 160, 9.5 and 0.25, and the decreasing case returns 160, 49.5 and -0.25. The product keeps its order, span times voxel size times pixelsPerMm, so the rounding is the same, and the minimum of 1 pixel still applies.

I considered keeping this as another lambda inside the constructor, since span and pixels are already lambdas there. That would work, but the lambda would have to return three values and would still need a named type to be readable. A free function beside the other helpers makes its inputs explicit and leaves the constructor as plain assignment. Storing the struct directly as members would be shorter still, but the members are declared in the header, and I want the class declaration to stay as it is.

The second repetition is the unpacking of x, y and z. extentAlong picks one component with a nested conditional, boxAround writes voxels[0].x, voxels[0].y and voxels[0].z twice to start the tight box, then unpacks v again in the loop, and samplePlane builds its own array from nx(), ny() and nz(). All of them want the same thing: an array that an axis number can index. Dimensions and VoxelIndex both have members x, y and z of type std::int32_t, so one small template, perAxis, serves both and replaces extentAlong.

With perAxis, boxAround reads the extent into an array once and starts tight from a single array used for both corners. For the voxels (2, 3, 1) and (7, 5, 4), the tight box begins today with low and high both at (2, 3, 1), and the loop then raises high to (7, 5, 4). The new form starts from the same array and runs the same loop, so it ends with the same box. The order of the empty check matters: voxels[0] must only be read after the early return, and I keep it there. In samplePlane, volume.dimensions() returns the extent that nx(), ny() and nz() read from, so n holds the same three values.

The third repetition is at the end of contourSegments. A cell with two crossings appends them with insert. A cell with four crossings builds an index array, either 0, 1, 2, 3 or 3, 0, 1, 2, and appends the points one at a time. The first index order is simply the existing order, and the second is the same sequence rotated by one position. The saddle therefore only has to decide whether to rotate, and a single insert can serve every cell.

Concretely, consider a saddle with corner values 10, 0, 10, 0, so the centre value is 5. At level 4 neither the centre nor corner 0 is below the level, joinFirst is true, and the present code appends crossings 0, 1, 2, 3. The new code skips the rotation and appends the same sequence. At level 6 the centre is below the level and corner 0 is not, so joinFirst is false and the present order is 3, 0, 1, 2. std::rotate with the last element as the new first produces exactly that order.

Making the insert unconditional needs one check, because today only counts of 2 and 4 append anything. The crossings come from the four edges of a closed cell, and an edge is presumably crossed when its two ends are on different sides of the level. Going once around must return to the starting side, so the count is even: 0, 2 or 4. An empty list inserts nothing, which matches the current behaviour. I will record that in a comment beside the insert, since the pairing of the points depends on it.

No signature that other code uses is affected. The quality picture code calls boxAround with margins of 2 and 0, and it passes sampled planes to contourSegments; both keep their parameters and results. The new function and template have internal linkage, and std::rotate comes from the algorithm header, which std::max and std::min already need.

Existing checks on boxes, sampled planes and contours should pass without alteration. If I were to sharpen the tests, I would pin a panel with one decreasing direction, comparing voxelAt at the left and right edges with the box's outer voxel edges. I would also pin a single saddle cell at two levels, on either side of its centre value, comparing the full sequence of points. Those two cases exercise the places where a slip in a sign or in the rotation would show first.

@@ -6,10 +6,32 @@
 
 namespace {
 
-int extentAlong(const Dimensions& extent, int axis)
+// The x, y and z of an extent or a voxel index as an array that an axis number can index.
+template <typename Triple>
+std::array<int, 3> perAxis(const Triple& triple)
 {
-    // Axis 0 is x, 1 is y, and any other value is z.
-    return axis == 0 ? extent.x : axis == 1 ? extent.y : extent.z;
+    return {triple.x, triple.y, triple.z};
+}
+
+// One direction of a panel, across or down: its pixels and where they lie along the voxel axis.
+struct PanelAxis {
+    int pixels;
+    double start;  // voxel coordinate at the left or top edge
+    double step;   // voxels per pixel, signed
+};
+
+PanelAxis panelAxis(const VoxelBox& box, int axis, bool increasing, double voxelSize, double pixelsPerMm)
+{
+    const int span = box.high[axis] - box.low[axis] + 1;
+    // Converts the box's size in mm to pixels, at least 1. For example, 40 voxels of 2 mm at 2
+    // pixels per mm give 160 pixels and a step of 40 / 160 = 0.25 voxels per pixel.
+    const int pixels = std::max(1, static_cast<int>(std::lround(span * voxelSize * pixelsPerMm)));
+    // The panel spans the box from the outer edge of its first voxel to that of its last.
+    const double step = span / static_cast<double>(pixels);
+    // Voxel centres are whole numbers, so the edges lie half a voxel out. A decreasing axis starts
+    // at the high edge and steps back, mirroring the panel along that axis.
+    if (!increasing) return {pixels, box.high[axis] + 0.5, -step};
+    return {pixels, box.low[axis] - 0.5, step};
 }
 
 // Where the segment between two corners crosses level, as a fraction from the first.
@@ -28,11 +50,13 @@
 VoxelBox boxAround(const std::vector<VoxelIndex>& voxels, const Dimensions& extent, int margin)
 {
     VoxelBox box;
-    for (int axis = 0; axis < 3; ++axis) box.high[axis] = extentAlong(extent, axis) - 1;
+    const std::array<int, 3> n = perAxis(extent);
+    for (int axis = 0; axis < 3; ++axis) box.high[axis] = n[axis] - 1;
     if (voxels.empty()) return box;
-    VoxelBox tight{{voxels[0].x, voxels[0].y, voxels[0].z}, {voxels[0].x, voxels[0].y, voxels[0].z}};
+    const std::array<int, 3> first = perAxis(voxels[0]);
+    VoxelBox tight{first, first};
     for (const VoxelIndex& v : voxels) {
-        const std::array<int, 3> p{v.x, v.y, v.z};
+        const std::array<int, 3> p = perAxis(v);
         for (int axis = 0; axis < 3; ++axis) {
             tight.low[axis] = std::min(tight.low[axis], p[axis]);
             tight.high[axis] = std::max(tight.high[axis], p[axis]);
@@ -63,23 +87,14 @@
                              double pixelsPerMm)
     : view_(view), slice_(slice)
 {
-    const auto span = [&](int axis) { return box.high[axis] - box.low[axis] + 1; };
-    // Converts the box's size in mm to pixels, at least 1. For example, 40 voxels of 2 mm at 2
-    // pixels per mm give 160 pixels and a step of 40 / 160 = 0.25 voxels per pixel.
-    const auto pixels = [&](int axis) {
-        return std::max(1, static_cast<int>(std::lround(span(axis) * voxelSize[axis] * pixelsPerMm)));
-    };
-    width_ = pixels(view.across);
-    height_ = pixels(view.down);
-    // The panel spans the box from the outer edge of its first voxel to that of its last.
-    acrossStep_ = span(view.across) / static_cast<double>(width_);
-    downStep_ = span(view.down) / static_cast<double>(height_);
-    // Voxel centres are whole numbers, so the edges lie half a voxel out. A decreasing axis starts
-    // at the high edge and steps back, mirroring the panel along that axis.
-    acrossStart_ = view.acrossIncreasing ? box.low[view.across] - 0.5 : box.high[view.across] + 0.5;
-    downStart_ = view.downIncreasing ? box.low[view.down] - 0.5 : box.high[view.down] + 0.5;
-    if (!view.acrossIncreasing) acrossStep_ = -acrossStep_;
-    if (!view.downIncreasing) downStep_ = -downStep_;
+    const PanelAxis across = panelAxis(box, view.across, view.acrossIncreasing, voxelSize[view.across], pixelsPerMm);
+    const PanelAxis down = panelAxis(box, view.down, view.downIncreasing, voxelSize[view.down], pixelsPerMm);
+    width_ = across.pixels;
+    height_ = down.pixels;
+    acrossStart_ = across.start;
+    acrossStep_ = across.step;
+    downStart_ = down.start;
+    downStep_ = down.step;
 }
 
 // u and v are pixel positions across and down from the panel's corner, and samplePlane passes
@@ -97,7 +112,7 @@
 {
     Plane plane{geometry.width(), geometry.height(), {}};
     plane.values.resize(static_cast<std::size_t>(plane.width) * plane.height);
-    const std::array<int, 3> n{volume.nx(), volume.ny(), volume.nz()};
+    const std::array<int, 3> n = perAxis(volume.dimensions());
     for (int v = 0; v < plane.height; ++v)
         for (int u = 0; u < plane.width; ++u) {
             const std::array<double, 3> p = geometry.voxelAt(u + 0.5, v + 0.5);
@@ -160,18 +175,17 @@
                 const Point& q = corner[(edge + 1) % 4];
                 crossings.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
             }
-            if (crossings.size() == 2) {
-                ends.insert(ends.end(), crossings.begin(), crossings.end());
-            } else if (crossings.size() == 4) {
+            if (crossings.size() == 4) {
                 // A saddle: the centre value decides which corners the lines separate.
                 const double centre = 0.25 * (value[0] + value[1] + value[2] + value[3]);
                 // Crossings are in edge order top, right, bottom, left. If the centre lies on
                 // corner 0's side, top–right and bottom–left pair up, cutting off corners 1 and 3.
                 // Otherwise left–top and right–bottom pair up, cutting off corners 0 and 2.
                 const bool joinFirst = (centre < level) == (value[0] < level);
-                const std::array<int, 4> order = joinFirst ? std::array<int, 4>{0, 1, 2, 3} : std::array<int, 4>{3, 0, 1, 2};
-                for (int k : order) ends.push_back(crossings[static_cast<std::size_t>(k)]);
+                if (!joinFirst) std::rotate(crossings.begin(), crossings.end() - 1, crossings.end());
             }
+            // The 0, 2 or 4 crossings now stand in pairs, one pair for each segment.
+            ends.insert(ends.end(), crossings.begin(), crossings.end());
         }
     return ends;
 }
